The evaluator tests read array and matrix elements only through constant indexes. Scripts can index with an expression, and nothing here shows that such an index is evaluated properly.

Please cover indexes that depend on the evaluation point, indexes that come from a function call or from another element, and a user function that uses its own argument as an array index. An index that is computed out of range should be checked for the same "Index out of range" message that a constant one gives. The existing checks and the meaning of the existing table entries must stay as they are.

The test for array and matrix elements builds its trees with two local lambdas, `element` and `matrix`. Both take `double` parameters and wrap them in `new tree(i)` or `new tree(j)`, so the child that holds the index is always a constant leaf. An evaluator that handled constant indexes correctly but took a computed index from the wrong point, or from the wrong call, would still pass.

The limit is in the signatures of the lambdas, not in the tree nodes. An `arrayix` node holds its index as child 1, and a `matrixix` node holds its row and column as children 1 and 2. Any scalar tree can sit in those places. What the tests need is a builder that accepts a tree for the index, available to more than one test.

I put two static builders, `array_element` and `matrix_element`, into `params_problem`, beside `call`. They follow the same convention as `call`: they take ownership of the trees they are given and return a placed tree. Placing matters because an error raised at a placed node carries only its message, and the tests compare that message exactly. The entry numbers 7 and 8 then stand in the builders, next to the table they refer to.

The existing test keeps its `element` and `matrix` lambdas, but they become thin wrappers that pass `new tree(i)` and `new tree(j)` to the builders. I could have replaced the lambdas at each use, but that would rewrite checks that have no need to change. With the wrappers, `element(1.7)` still builds an `arrayix` node with index number 7 and the constant 1.7 as its child, so the expected value 0.5 and the comment about truncation remain valid.

The case of a function that indexes by its own argument needs a definition in the table. I add it as `pick`, whose body is an element of the array with the function's first argument as the index. It has to come after the matrix, because trees refer to entries by number and an earlier position would shift the entries that follow it. That makes it entry 9, and its argument is therefore `argument(9, 1)`, which stores 9 * 16 + 1 = 145. It is also added before `data.params = &table` and the second binding, so the evaluator is bound to a complete table. The comment that describes the table needs the new entry as well.

For dependence on the point, the index `4*x` works well because small moves of the point select different elements. Cell 1 has its first node at x = 2 and its other two nodes at x = 0, so the first local coordinate a gives x = 2a. At the initial load a is 0.25, x is 0.5 and the index is 2, which selects the constant 2. With a = 0.375, x is 0.75 and the same tree has to give 3. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

Two more positions complete that test. With a = 0.125, x is 0.25 and the index is 1. The first element is x itself, so the result has to be 0.25, which shows that the index and the element are both evaluated at the moved point. With a = 0.5, x is 1 and the index is 4, one past the end of the three elements, so the message has to be "Index out of range". Using one `owned` tree for the three valid positions also shows that no index is kept from an earlier evaluation.

For indexes that are themselves calls or elements, I use one array read and one matrix read. The array is indexed by the matrix element in row 1, column 2, which is 2, so the result is 2. The matrix read takes its row from array element 2, which is 2, and its column from h(4, 1), which is 3, so it has to give 5. Under the present lambdas neither tree can be written, since they accept only a `double`. I do not use an array element as an index into the same array. The evaluator rejects elements that read their own array again, and where an index stands with respect to that rule is a separate question.

The test of `pick` starts with the argument 1, which selects x and gives 0.5. It then passes f(2), which is 3, and expects the third element, 3. That ties the index inside the definition to the value that the caller computed. The arguments 0 and 4 lie just outside the range 1 to 3, and both have to raise "Index out of range" from inside the call.

I leave fractional computed indexes out, because the existing check with 1.7 already covers truncation and the new cases are about where the index comes from. Nothing outside the tests has to change. The new expectations follow from the table's definitions and the geometry of cell 1, and they should hold with the evaluator as it stands.

@@ -23,7 +23,8 @@
 
 // The triangle problem with a parameter table: 1 f(x) = x + 1 (a function), 2 g(n) = if n > 0
 // then g(n - 1) + 1 else 0 (recursive), 3 h(a, b) = a - b, 4 k = 10 * x, 5-6 a staged
-// parameter and its second stage, 7 an array [x, 2, 3], 8 a matrix [[1, 2], [3, 4, 5]].
+// parameter and its second stage, 7 an array [x, 2, 3], 8 a matrix [[1, 2], [3, 4, 5]],
+// 9 pick(n) = element n of the array (a function).
 struct params_problem : triangle_problem {
     paramtable table;
     // Held by pointer so that the address handed to new_param stays valid when the vector grows.
@@ -71,12 +72,28 @@
             rows[1].push(placed(new tree(v)));
         for (double v : {3.0, 4.0, 5.0})
             rows[2].push(placed(new tree(v)));
+        // Added last, so that the entries above keep their numbers.
+        add("pick", idkind::Function, array_element(argument(9, 1)));
         // The base constructor bound the data before the table was set, so binding, setup and
         // loading are repeated here.
         data.params = &table;
         ev.bind_data(data);
         ev.setup(elem, at, mesh);
         load(1, 0.25, 0.25);
+    }
+
+    // An element of the array (entry 7) or the matrix (entry 8). The indexes may be any scalar
+    // trees; the new node owns them.
+    static tree *array_element(tree *index) {
+        tree *t = new tree(treeops::arrayix, int16_t(7));
+        t->child(1) = index;
+        return placed(t);
+    }
+    static tree *matrix_element(tree *row, tree *column) {
+        tree *t = new tree(treeops::matrixix, int16_t(8));
+        t->child(1) = row;
+        t->child(2) = column;
+        return placed(t);
     }
 
     // A call of function id with its arguments chained.
@@ -162,16 +179,9 @@
 
 TEST(EvaluatorParams, ArrayAndMatrixElementsCheckTheirIndexes) {
     params_problem p;
-    auto element = [](double i) {
-        tree *t = new tree(treeops::arrayix, int16_t(7));
-        t->child(1) = new tree(i);
-        return placed(t);
-    };
+    auto element = [](double i) { return params_problem::array_element(new tree(i)); };
     auto matrix = [](double i, double j) {
-        tree *t = new tree(treeops::matrixix, int16_t(8));
-        t->child(1) = new tree(i);
-        t->child(2) = new tree(j);
-        return placed(t);
+        return params_problem::matrix_element(new tree(i), new tree(j));
     };
     // The index is truncated, not rounded: 1.7 selects element 1, while rounding would give 2.
     owned first(element(1.7));
@@ -189,4 +199,44 @@
     EXPECT_EQ(p.error_of(matrix(3, 1)), "Index out of range");
 }
 
+TEST(EvaluatorParams, IndexesFollowTheEvaluationPoint) {
+    params_problem p;
+    owned moving(params_problem::array_element(parse("4*x")));
+    EXPECT_EQ(p.ev.value(moving.t), 2); // x = 0.5, index 2
+    // In cell 1 the first local coordinate a gives x = 2a.
+    p.load(1, 0.375, 0.25);
+    EXPECT_EQ(p.ev.value(moving.t), 3); // x = 0.75, index 3
+    // Index 1 selects the element x, so index and element both read the moved point.
+    p.load(1, 0.125, 0.25);
+    EXPECT_EQ(p.ev.value(moving.t), 0.25);
+    // x = 1 gives index 4, one past the end.
+    p.load(1, 0.5, 0.25);
+    EXPECT_EQ(p.error_of(params_problem::array_element(parse("4*x"))), "Index out of range");
+}
+
+TEST(EvaluatorParams, IndexesMayBeCallsAndOtherElements) {
+    params_problem p;
+    // Row 1, column 2 of the matrix is 2.
+    owned inner(params_problem::array_element(
+        params_problem::matrix_element(new tree(1.0), new tree(2.0))));
+    EXPECT_EQ(p.ev.value(inner.t), 2);
+    // The row is array element 2, which is 2; the column is h(4, 1) = 3.
+    owned both(params_problem::matrix_element(
+        params_problem::array_element(new tree(2.0)),
+        params_problem::call(3, {new tree(4.0), new tree(1.0)})));
+    EXPECT_EQ(p.ev.value(both.t), 5);
+}
+
+TEST(EvaluatorParams, FunctionIndexesAnArrayByItsArgument) {
+    params_problem p;
+    owned first(params_problem::call(9, {new tree(1.0)}));
+    EXPECT_EQ(p.ev.value(first.t), 0.5); // x
+    // pick(f(2)): f(2) = 3 becomes the index inside pick.
+    owned nested(params_problem::call(9, {params_problem::call(1, {new tree(2.0)})}));
+    EXPECT_EQ(p.ev.value(nested.t), 3);
+    for (double bad : {0.0, 4.0})
+        EXPECT_EQ(p.error_of(params_problem::call(9, {new tree(bad)})), "Index out of range")
+            << bad;
+}
+
 } // namespace
